When an NPC looks for its closest hostile target through the grid, the search examines the NPCs in every cell that the range touches, even if the player or another NPC right beside the seeker has already settled the answer. With a long range and a large crowd, most of that work cannot change the result. A search should stop looking farther out once nothing there can be closer than the best target so far. The chosen target, including ties, must stay the same as long as NPCs move no more than the 2 m already allowed for after a grid refresh.

FindClosestTarget keeps a running best: bestDistance starts at range, the player may lower it, and then each NPC that forEachCandidateNear passes to the lambda may lower it further. That running best never reaches the walk itself. The lambda returns nothing, and the call passes the full range, so the set of cells is fixed before the first NPC is looked at.

In the grid branch, the two nested loops go over x0 to x1 and z0 to z1 and visit every candidate in every cell they find. The order is by column, starting from the lowest x and z, so the walk begins in a far corner of the box. The seeker's own cell, where the closest NPC often stands, comes up somewhere in the middle, after many candidates that have no chance of winning.

Each visit has a real cost. The lambda asks for the component and its object, checks isActiveAndEnabled, compares the name with "Deadbody", compares factions and only then computes a distance. Transform derives a world position from its parent chain on request, so the distance is more than a subtraction too. Since the enemy code asks for a target per seeker, this cost is multiplied by the number of NPCs searching.

Take a seeker of faction 1 at (8, 0, 8) with range 60, a hostile NPC at (12, 0, 8) and 100 NPCs in the list. Today r is 62, so the cells run from -4 to 4 on both axes, 81 in all. That is not more than 100, so the grid is used and all 81 cells are looked up, although the winner stands 4 m away in the seeker's own cell.

The natural fix is to walk outward. Ring 0 is the seeker's cell, ring 1 the eight cells around it, and so on. After each candidate, the lambda returns bestDistance, and the walk keeps that value as limit. Before each ring it asks how near the ring can possibly be, and it returns once that gap exceeds limit plus kDriftMargin. Gaps grow from ring to ring and limit never rises, so no later ring needs checking.

In the example, the centre cell yields the NPC at 4 m, so limit becomes 4. The seeker stands 8 m from each side of its cell, so the gap to ring 1 is 8, which is more than 4 + 2. The walk ends after one cell instead of 81, with the same target.

The player deserves the same treatment. If a hostile seeker at that position has a standing player 5 m away, bestDistance is already 5 before any NPC is considered. Passing bestDistance instead of range makes r equal to 7, so the box covers 1 to 15 on both axes and shrinks to a single cell. An NPC at exactly 5 m still cannot displace the player, because bestOrder is -1 and the tie test is unchanged.

Rings alone are coarse when the seeker stands near a cell edge. With the seeker at x = 15, z = 8 and a best of 10 m, ring 1 has a gap of 1 and must be entered, because the neighbouring cell on the positive side starts 1 m away. The column on the negative side, however, begins 15 m away, beyond 10 + 2. So I also skip single cells by their own gap, which costs a little arithmetic and saves a hash lookup. If the neighbour at x = 17 turns out to hold an NPC 2 m away, limit drops to 2 at once and the remaining cells are measured against 4.

The gaps have to be lower bounds, otherwise the search could miss the right answer. They are measured on the ground plane only, while the lambda uses the full three-dimensional length, which is never smaller. Height differences can therefore make the walk look slightly farther than necessary, but never too little. The gap of a ring is the smallest of the four axis gaps to its sides, and every cell of the ring lies on at least one of those sides.

Ties need care, because the rule is that the NPC registered first wins at equal distance. The walk stops or skips only when the gap is strictly greater than limit plus the margin, so an NPC exactly as far as the current best is still visited, and Candidate::order settles the tie as before. The order of visits changes, but the comment on forEachCandidateNear already warned visitors not to depend on it.

The drift margin keeps its meaning. A candidate is filed under the position it had when the grid was rebuilt, and a later search in the same frame may find it up to 2 m from there. Adding the margin to limit covers that movement. An NPC that jumps farther than 2 m within the frame could already be missed at the edge of the box; now it could also be missed behind a nearer target. The next frame's rebuild files it correctly, so I accept that.

I also bound the loop by lastRing, taken from the widest side of the box. In ordinary cases the gap test ends the walk first, but a loop that relied on it alone would never finish if the limit became NaN. The existing comparison between cells and Npcs.size() stays in front. It is a pessimistic estimate now, since the ring walk often opens fewer cells, but it keeps small crowds on the plain list, where the visitor's return value is simply ignored.

Two alternatives look tempting. Sorting the cells of the box by distance would give the same early stop, but it needs storage and a sort in every search. Smaller cells would reduce the candidates per cell, yet would increase the lookups for long ranges and leave the fixed box in place. Walking rings needs no new state in the class, and the signature of forEachCandidateNear stays as it is, because the visitor's return type is deduced.

Tests should use enough NPCs to reach the grid branch. With the seeker at (8, 0, 8) and range 30 the box has 25 cells, so at least 25 NPCs are needed. I would pin a tie between two NPCs 10 m away on opposite sides, with the one at x = 18 registered first, because its cell is visited after the one at x = -2. A closer NPC just across a cell edge and a comparison with a plain scan over random positions would cover the stopping rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's NPC controllers in one list and finds a seeker's closest hostile target. A
  * search weighs the player first, then the NPCs near the seeker, and writes the winner into the
- * seeker's fields. The grid is derived from the list and the NPCs' positions, so it is refreshed
+ * seeker's fields. A small crowd is searched through the list; a larger one through a grid, from
+ * the seeker's cell outward until no farther cell can hold a closer target.
+ * The grid is derived from the list and the NPCs' positions, so it is refreshed
  * lazily, when a search first needs it in a frame or after the list's length has changed.
  */
 #include "kits/fps/NpcRegistry.h"
@@ -51,6 +53,21 @@
     // holds x.
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z));
 }
+// Metres along one axis from v to the nearest edge of a cell; 0 when v lies inside it.
+float axisGap(float v, int cell) {
+    const float low = static_cast<float>(cell) * NpcRegistry::kCellSize;
+    return std::max({low - v, v - (low + NpcRegistry::kCellSize), 0.f});
+}
+// Metres on the ground plane from `at` to the nearest point of a cell. Height is left out, so the
+// gap is never more than the real distance to an NPC standing in that cell.
+float cellGap(glm::vec3 at, int x, int z) { return std::hypot(axisGap(at.x, x), axisGap(at.z, z)); }
+// A lower bound of cellGap for the square ring of cells `ring` steps away from cell (cx, cz), the
+// one that holds `at`. Every cell of the ring lies on one of its four sides, so the nearest side
+// decides. Example: 3 m from the nearest edge of its cell, ring 1 is 3 m away and ring 2 is 19 m.
+float ringGap(glm::vec3 at, int cx, int cz, int ring) {
+    return std::min({axisGap(at.x, cx - ring), axisGap(at.x, cx + ring), axisGap(at.z, cz - ring),
+                     axisGap(at.z, cz + ring)});
+}
 // Agents move between the grid's rebuild and a search later in the frame: look a little wider.
 constexpr float kDriftMargin = 2.f;
 }  // namespace
@@ -69,6 +86,9 @@
     }
 }
 
+// The visitor returns the distance beyond which no further NPC matters to it, at most `range` and
+// never rising from one call to the next. The grid walk goes outward from the cell of `at` and ends
+// when that distance no longer reaches the next ring of cells.
 // May visit NPCs beyond the range and not in list order, so the visitor must check the distance
 // and settle ties by Candidate::order itself.
 template <class F>
@@ -76,6 +96,7 @@
     const float r = range + kDriftMargin;
     const int x0 = cellOf(at.x - r), x1 = cellOf(at.x + r), z0 = cellOf(at.z - r), z1 = cellOf(at.z + r);
     const std::size_t cells = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1);
+    // This is a pessimistic count: the grid walk below often stops before it has opened them all.
     // Example: range 20 at the origin gives r = 22, cells -2 to 1 on both axes, 16 in all; with 15
     // NPCs or fewer the list is walked instead.
     if (cells > Npcs.size()) {  // a range wider than the crowd: the list is cheaper
@@ -84,12 +105,25 @@
         return;
     }
     rebuildGridIfStale();
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            auto it = grid_.find(cellKey(x, z));
-            if (it == grid_.end()) continue;
-            for (const Candidate& c : it->second) visit(c);
+    const int cx = cellOf(at.x), cz = cellOf(at.z);
+    // The box may reach one cell further on one side than on the other; the widest side decides.
+    const int lastRing = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+    float limit = range;
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // Gaps grow from ring to ring while the limit only shrinks, so later rings are out of
+        // reach as well. An NPC exactly at the limit is still visited: it may win a tie.
+        if (ringGap(at, cx, cz, ring) > limit + kDriftMargin) return;
+        for (int x = cx - ring; x <= cx + ring; ++x) {
+            // The two outer columns belong to the ring whole, those between only with their ends.
+            const int step = (x == cx - ring || x == cx + ring) ? 1 : 2 * ring;
+            for (int z = cz - ring; z <= cz + ring; z += step) {
+                if (cellGap(at, x, z) > limit + kDriftMargin) continue;
+                auto it = grid_.find(cellKey(x, z));
+                if (it == grid_.end()) continue;
+                for (const Candidate& c : it->second) limit = visit(c);
+            }
         }
+    }
 }
 
 bool NpcRegistry::FindClosestTarget(NpcController& seeker, float range) {
@@ -121,20 +155,24 @@
             bestOrder = -1;
         }
     }
-    forEachCandidateNear(from, range, [&](const Candidate& cand) {
+    // When the player was found, only NPCs at least as close are worth a look, so the search starts
+    // from bestDistance, not from range. Every path returns the best distance so far, which lets
+    // the walk leave out cells that cannot hold a closer target.
+    forEachCandidateNear(from, bestDistance, [&](const Candidate& cand) {
         NpcController* other = cand.controller;
-        if (other == &seeker) return;
+        if (other == &seeker) return bestDistance;
         Component& comp = other->controllerComponent();
         GameObject* obj = comp.gameObject();
-        if (!comp.isActiveAndEnabled() || obj->name() == "Deadbody") return;
-        if (!hostile(f.factionNum, other->fields().factionNum)) return;
+        if (!comp.isActiveAndEnabled() || obj->name() == "Deadbody") return bestDistance;
+        if (!hostile(f.factionNum, other->fields().factionNum)) return bestDistance;
         float d = glm::length(obj->transform().position() - from);
-        if (d > bestDistance || (d == bestDistance && cand.order >= bestOrder)) return;
+        if (d > bestDistance || (d == bestDistance && cand.order >= bestOrder)) return bestDistance;
         best = obj;
         bestController = other;
         bestEye = other->fields().eyeHeight;
         bestDistance = d;
         bestOrder = cand.order;
+        return bestDistance;
     });
     if (!best) return false;
     // Written only on success, so a failed search leaves the seeker's previous target as it was.
